The tests for the check command promise that a problem is printed on a line that starts with the bank-relative path of the damaged file. They would also pass if that path stood in the middle of a line, for example behind the bank folder's own name. People and scripts that read the report rely on the path coming first, so these tests should fail when it does not. The test for names that lead out of the bank should also require the refused name and the reason on the same line, and a failure should show the report.

TheCheckNamesTheFileAndFails builds the text it expects from mistake.file plus ": " and then searches run.out for that text at any offset. For each hit it cuts the output at the next line break and looks for mistake.says in that piece. This ties the message to the same line as the path, but it never asks what stands before the path. The assertions at the end of the other test have the same gap, because they call run.out.find with "TestSets/Categories/Primary.txt:2: area name" and accept any position.

A small example shows the effect. Take the report "out/FigFiles/wind.jpg: not masked\n", with the path "FigFiles/wind.jpg" and the message "not masked". The present loop finds "FigFiles/wind.jpg: " at offset 4, takes the rest of that line, finds the message in it and sets found to true. The path is no longer relative to the bank, yet the case passes. With the new helper the line does not start with "FigFiles/wind.jpg: ", so the result is a failure. For "FigFiles/wind.jpg: not masked\n" both ways of looking succeed.

I want one function that knows what a report line is, used by both tests. HasReportLine reads the report line by line with std::getline, requires line.starts_with(start), and searches for the message from start.size() onwards. Reading by lines also removes the arithmetic with lineEnd and the special case of npos on the last line, since std::getline returns a last line without a line break just as well.

A smaller alternative is to keep the loop and add a condition that at is 0 or that the character before it is a line break. That would repair the parameterised test, but the two assertions on the climbing names would need the same condition again, or they would stay as loose as they are. Comparing the whole line exactly is the other option. It does not suit the parameterised cases, because mistake.says is by design only a piece of the message and text may stand between the path and that piece.

The start is passed complete, including the ": ", so that a caller can make it longer. The test on climbing names needs this: today it requires "area name" and "test name" directly behind the line number, and a helper that took the path alone and allowed a gap would weaken that. I therefore put those words into the start and pass the quoted name with "is not one plain name" as the message. Both lines then have to show which name is refused and why, which they do not have to do today.

The risk is that some kind of problem is printed with text before its path, which the present search tolerates. I do not expect it, since the check's report probably writes its problems in one common form with the path in front. If one did differ, the stricter test would show a real departure from the format that these tests describe. The wording for a refused test name is probably the same as for an area name, because both are judged by the one rule for plain names.

A matching helper that is too lenient would hide mistakes in every case that uses it, so I give it a short test of its own on fixed strings. That test pins down four things: a matching line is found after another line, a last line without a line break counts, a path behind other text does not count, and a message that stands on a different line from the path does not count. It needs no built bank, so it is a plain TEST and not a TEST_F on the fixture.

The helper returns ::testing::AssertionResult instead of bool, so a failure prints the expected start, the expected message and the whole report. The parameterised test already streams this by hand, while the two climbing-name assertions print nothing of run.out when they fail. The exit code checks, the TRAP-TEXT checks and the search for "problem" on standard error stay as they are. The one new header is <sstream>, and starts_with is available because the project already uses C++20 in its defaulted comparisons.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace corvane::test {
 namespace {
@@ -29,6 +30,30 @@
     // Runs "check" on the fixture's bank folder and returns the exit code and both output streams.
     ToolRun Check() const { return RunTool({QStringLiteral("check"), Arg(bank())}); }
 };
+
+// Whether one line of the report begins with start and holds says after it. A line that has
+// start only further on does not count.
+::testing::AssertionResult HasReportLine(const std::string& report, const std::string& start,
+                                         const std::string& says) {
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(start) && line.find(says, start.size()) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "no line starts with " << start << " and then says " << says << " in:\n" << report;
+}
+
+TEST(CheckReportLine, StartsWithThePathAndHoldsTheMessage) {
+    const std::string start = "FigFiles/wind.jpg: ";
+    EXPECT_TRUE(HasReportLine("first\nFigFiles/wind.jpg: not masked\n", start, "not masked"));
+    EXPECT_TRUE(HasReportLine("FigFiles/wind.jpg: not masked", start, "not masked"));
+    // The path behind other text, then the message on another file's line.
+    EXPECT_FALSE(HasReportLine("out/FigFiles/wind.jpg: not masked\n", start, "not masked"));
+    EXPECT_FALSE(HasReportLine("FigFiles/wind.jpg: other\nFigFiles/gauge.jpg: not masked\n", start,
+                               "not masked"));
+}
 
 TEST_F(CheckCommand, PassesABuiltBankWithASummary) {
     const ToolRun run = Check();
@@ -251,15 +276,8 @@
     mistake.breakBank(writer);
     const ToolRun run = Check();
     EXPECT_EQ(run.exitCode, 1);
-    // Every place where "file: " appears in the output is tried, and the says fragment must sit on
-    // the same line. At the last line lineEnd is npos, so substr runs to the end of the output.
-    const std::string expected = std::string(mistake.file) + ": ";
-    bool found = false;
-    for (std::size_t at = 0; (at = run.out.find(expected, at)) != std::string::npos; ++at) {
-        const std::size_t lineEnd = run.out.find('\n', at);
-        found = found || run.out.substr(at, lineEnd - at).find(mistake.says) != std::string::npos;
-    }
-    EXPECT_TRUE(found) << "expected " << expected << "..." << mistake.says << " in:\n" << run.out;
+    // The says fragment must sit on a line that starts with "file: ".
+    EXPECT_TRUE(HasReportLine(run.out, std::string(mistake.file) + ": ", mistake.says));
     EXPECT_NE(run.err.find("problem"), std::string::npos);
 }
 
@@ -282,9 +300,11 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out.find("TRAP-TEXT"), std::string::npos) << run.out;
     EXPECT_EQ(run.err.find("TRAP-TEXT"), std::string::npos) << run.err;
-    EXPECT_NE(run.out.find("TestSets/Categories/Primary.txt:2: area name"), std::string::npos);
-    EXPECT_NE(run.out.find("TestSets/Categories/PPL Aeroplane.txt:2: test name"),
-              std::string::npos);
+    // Both lines must show the refused name itself and the reason.
+    const std::string refusal = "\"..\\..\\..\\trap\\A\" is not one plain name";
+    EXPECT_TRUE(HasReportLine(run.out, "TestSets/Categories/Primary.txt:2: area name ", refusal));
+    EXPECT_TRUE(HasReportLine(run.out, "TestSets/Categories/PPL Aeroplane.txt:2: test name ",
+                              refusal));
 }
 
 TEST_F(CheckCommand, EveryProblemIsReportedOnceOnItsOwnLine) {
